Renaming a column in a worksheet loses what the user set up for it. Under its new name the column counts as a new one, so it moves to the right end of the grid and its width, hidden flag and selection are gone. A rename step that is run on the worksheet here should leave the column where it was, with those settings intact, and undoing that rename as the last step should do the same under the old name. The view state may already carry the right name when the step run returns. Other steps should affect the view as they do today.

The view state is tied to columns by their text labels. The comment on `refreshed_view` says so: what the user set is kept for columns that stay, matched by name, and new columns go to the right. That rule suits steps that add or delete columns, but a rename breaks it. The old label disappears and a new one appears, so the same column looks like one deletion and one addition.

Take a frame with columns id, price and qty, shown in that order, with price widened to 180 pixels. A step renames price to cost. At present `run_step_list` swaps the frame and the step list and leaves the view alone. The next call to `refresh_col_view_stat`, which callers make after a run, then probably finds no entry for cost. The grid becomes id, qty, cost, and the 180 is lost. With the new code the view already holds an entry named cost in the middle position with width 180 when the run returns, so that refresh finds it by name.

The name matching itself cannot be made cleverer, because two lists of labels do not reveal whether a label was renamed or replaced. The step run does know, since it has the step's type and the columns before and after it. I therefore record the two column lists whenever an appended `RENAME_COLUMN` step succeeds. Comparing the frames is also safer than reading the old and new names from the step's parameters, because it relies on what the engine really did. `renamed_view` needs only that a rename moves no column, and it returns the view unchanged if the two lists differ in length.

Replacing the label directly in the stored view would be simpler, but it goes wrong in a batch. Suppose the columns are b, a and c, and one run deletes b and then renames a to b. The view still has an entry for the deleted b, so a plain replacement leaves two entries called b, and the later match by name would probably pick the deleted column's settings. `renamed_view` first brings the view in line with the columns the rename started from, here a and c. Only then does it write the new labels by position, so b gets what the user had set for a.

Undo needs the same care in the other direction. It arrives as a replay with `reset_steps` set, holding every recorded step except the last, and the rename itself is not among the steps that run. While the step list is being replaced I can compare the old one with `applied`. If the old list has exactly one more step after the loads, that step is a rename and the others are equal by `same_step`, then the columns shown before the run and the columns after it differ by that rename alone. In the example, cost becomes price again and keeps its place and its 180. A replay that changes earlier steps, or drops several at once, does not meet this condition and leaves the view to the match by name.

Rename steps inside a replay are deliberately not recorded. The view already carries the labels those steps produced when they were first run, so applying them again would start from columns the view has moved past. A replay that fails returns before the view is touched, and an appended rename that fails in the engine throws before anything is recorded.

The view is changed at the end, through `update_col_view_stat_list`, and not from a copy taken when the run starts. A run can take a while, and a column the user widens in the meantime should keep that width. One weak spot remains: if `update_df` replaced the frame after the rename, an undo pairs columns by position when the counts match, which at worst gives a column another column's display settings.

Tests should set a width, a hidden flag and a selection, run a rename, refresh, and check that the entry has the new name with its old settings and position. They should also cover the undo, the batch that deletes b and renames a to b, and a failed rename that leaves the view as it was. A run without any rename should give the same view as today.

@@ -123,6 +123,7 @@
 
 // Keeps what the user set for columns that stay (matched by name, in order, so
 // duplicate names pair up one to one); new columns go to the right, in frame order.
+// A renamed column would count as new here: renamed_view carries its entry over first.
 ColViewStatList refreshed_view(const ColViewStatList& old, const QStringList& columns) {
     QVector<bool> used(old.size(), false);
     ColViewStatList out;
@@ -155,6 +156,17 @@
         if (out[i].is_selected) sel << i; else out[i].select_order = -1;
     std::stable_sort(sel.begin(), sel.end(), [&](int a, int b) { return out[a].select_order < out[b].select_order; });
     for (int r = 0; r < sel.size(); ++r) out[sel[r]].select_order = r;
+    return out;
+}
+
+// The view after a rename, which changes labels and moves no column: what the
+// user set for a renamed column stays with it under its new name. The view is
+// first brought in line with the columns the rename started from, so an entry
+// of a column deleted earlier never lends its settings to the new name.
+ColViewStatList renamed_view(const ColViewStatList& old, const QStringList& before, const QStringList& after) {
+    if (before.size() != after.size()) return old;
+    ColViewStatList out = refreshed_view(old, before);
+    for (int i = 0; i < out.size(); ++i) out[i].col_name = after[i];
     return out;
 }
 
@@ -379,6 +391,10 @@
     }
     StepList applied;
     FrameMeta meta = w->meta();
+    // The columns the view state stands for as the run starts, and the columns
+    // before and after each rename it has to follow.
+    const QStringList shown = meta.columns;
+    QVector<QPair<QStringList, QStringList>> renames;
     if (reset_steps) meta = FrameMeta();
     bool meta_known = !reset_steps;
     // A replay of the recorded steps but the last starts from the frame that
@@ -415,7 +431,10 @@
             py::dict r = engine_api().attr("run_step")(py::handle(current.ptr()), step_to_py(step), ctx);
             DataFrameHandle next = frame_of(r["df"]);
             if (!next) throw ValueError("The step gave no data");
+            const QStringList before = meta.columns;
             meta = r.contains("meta") && !r["meta"].is_none() ? meta_from_py(r["meta"]) : read_frame_meta(next.ptr());
+            // In a replay the view has the names its renames gave already.
+            if (!reset_steps && step.step_type == StepType::RENAME_COLUMN) renames.append({before, meta.columns});
             meta_known = true;
             // user code may change what it is given: no frame is kept before it
             before_last = step.carries_code() ? DataFrameHandle() : current;
@@ -448,12 +467,22 @@
     w->update_step_list([&](StepList& steps) {
         if (reset_steps) {
             StepList kept;
+            StepList replaced;
             for (const Step& s : steps)
-                if (is_load_step(s.step_type)) kept << s;
+                if (is_load_step(s.step_type)) kept << s; else replaced << s;
+            // All steps but a last rename: its undo, which gives the old name back.
+            if (replaced.size() == applied.size() + 1 && replaced.last().step_type == StepType::RENAME_COLUMN &&
+                std::equal(applied.begin(), applied.end(), replaced.begin(), same_step))
+                renames.append({shown, meta.columns});
             steps = kept;
         }
         steps += applied;
     });
+    // On the live view: the user may have changed it while the steps ran.
+    if (!renames.isEmpty())
+        w->update_col_view_stat_list([&](ColViewStatList& list) {
+            for (const auto& [before, after] : renames) list = renamed_view(list, before, after);
+        });
     // None when no step ran here (an undo that took the kept frame): the
     // frame before the step now last is not known.
     w->keep_before_last(before_last);
